The server backup tests change only the settlement history before they restore, so they would still pass if a restore left the main data in Datos untouched. The check that the server's numbering follows the restored keys has the same weakness, because the restored provinces bring no keys beyond those the server already gave. Make both tests work on data that differs in Datos as well as in Historia, and confirm that difference before each restore that is expected to replace the tables. Every existing guarantee must stay at least as strict.

Both tests decide whether a restore worked by comparing MainTables before and after it. That comparison proves something only if the installation is in a different state just before the restore. At present the only thing that creates a difference is StoreSettlement, which inserts a settlement row and therefore touches the history alone. The main data, which is the other half of what MainTables compares, is never changed on purpose before a restore that is expected to replace the tables.

The first test shows the consequence. After the backup it calls StoreSettlement with 2/2024 and then restores the server's own archive, expecting serverBefore again. If the restore replaced Historia and skipped Datos, the settlement would disappear, Datos would still hold what it held at backup time, and the comparison would succeed. The second test has the same shape, since its later work is also a single 2/2024 settlement.

The ASSERT_NE between serverBefore and sqliteBefore is meant to guard against this, but it compares the states as a whole. The keys 1/2024 and 9/2023 already make it true through Historia, so it says nothing about Datos. Test installations are all seeded from the same project data, so their Datos contents are probably almost identical. A cross-engine restore that ignores Datos could then be hard to distinguish from a correct one.

The numbering check is weak for a related reason. It inserts a province named Nueva without a key and expects no exception. Suppose the seed leaves the highest province key at 52 and the server's numbering at the same point. The SQLite archive then brings keys up to 52, and the server offers 53 whether or not the restore adjusted anything. The insert succeeds in both cases, so the check cannot detect the fault it exists for.

The cure is to give Datos its own work, parallel to StoreSettlement. I add a helper, AddProvinces, which inserts one provincias row per name through the Devenix alias and leaves the key to the engine. I choose provincias because the numbering check already inserts into it and deletes from it by name, so one table serves both needs. Leaving the key out matters, because each installation then advances its own numbering as the running program would.

With that helper the server gets one province, Primera, before its backup, and the SQLite installation gets five, Sur 1 to Sur 5. In the example above, the SQLite rows take keys 53 to 57. The server gives 53 to Primera and later 54 to Tardía, the province added after its backup. When the SQLite archive is loaded into the server and the numbering is left where it was, the next key is 55, which Sur 3 already holds, and the insert of Nueva throws. When the numbering follows the restored keys, Nueva gets 58 and the check passes. One extra SQLite province would not be enough here, because the server has already given two keys of its own, and five leaves some margin.

That argument depends on both engines continuing from the same seeded maximum. I infer this from the shared seed, and it is worth checking once against the real tables. If it turned out to be wrong, the numbering check would be weaker than I intend, but it would not fail wrongly, because RowInserter promises that the next new row gets a free key on a server.

Adding the rows is not enough, because a later change to the helpers could make them stop producing a difference without anyone noticing. I therefore want the tests to state the premise themselves. EverySetDiffers takes two MainTables results and fails if any data set is equal in both, naming its index. Returning a testing::AssertionResult lets the call sit inside ASSERT_TRUE, so a test whose premise is broken stops there with a readable reason. This replaces the ASSERT_NE between the two installations and is stricter, since states that differ in every set necessarily differ as a whole.

The premise is confirmed at each point where a restore is about to replace the tables. In the first test, the later work on the server must differ from serverBefore in both sets. The SQLite installation called other must also differ from serverBefore before it receives the server's archive, which holds because it has neither the 1/2024 settlement nor Primera. The restore of the SQLite archive onto the server is covered by the comparison of serverBefore with sqliteBefore. In the second test, the state after the later work must differ from backedUp.

I considered widening StoreSettlement so that it also writes a province. That would have touched fewer calls, but its name and its key parameter are about one settlement, and the two installations need different numbers of provinces. Another option was to read the highest key of provincias and compare it directly with the key of the new row. That would tie the test to the name of the key column, whereas a collision on insert already reveals the fault and uses only the SQL the test has today.

One detail needs care. A restore on a server refuses to run while another program is connected, and the new premise checks open a connection through MainTables shortly before a restore. StoreSettlement already opens and closes a DataStore immediately before the same restore, so the pattern is not new. AddProvinces likewise keeps its store local, so the connection is closed when the function returns. It also uses its own connection prefix, so its names stay apart from those of other stores.

The tests should pin down two results. A restore brings back Datos and Historia together, including in the second test, where the documents cannot follow the tables. A server that receives a SQLite archive keeps numbering past the keys it received. The province names are short and distinct, so they would not collide even if the table required unique names. No production code changes, and both tests should pass with the program as it stands.

@@ -78,6 +78,37 @@
            {key, QStringLiteral("«Comillas\", comas,\r\nsaltos»")});
 }
 
+// Adds one provincias row per name to the Devenix database. The keys are not given, so the engine
+// of the installation numbers the rows itself. Together with StoreSettlement this changes both of
+// the databases that MainTables compares.
+void AddProvinces(const QString &programDir, const QStringList &names)
+{
+    DataStore store(QStringLiteral("provinces-"));
+    store.connectMain(programDir);
+    for (const QString &name : names) {
+        RunSql(store.database(Alias::Devenix),
+               QStringLiteral("INSERT INTO provincias (Provincia) VALUES (?)"),
+               {name});
+    }
+}
+
+// Whether two results of MainTables differ in every data set. A restore is only proved by the
+// equality that follows it when each database had something to replace; a difference in one of
+// them would let a restore that skips the other pass.
+testing::AssertionResult EverySetDiffers(const std::vector<std::vector<TableCheck>> &one,
+                                         const std::vector<std::vector<TableCheck>> &other)
+{
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure()
+            << "the states hold " << one.size() << " and " << other.size() << " data sets";
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            return testing::AssertionFailure() << "data set " << i << " is the same in both states";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServerBackup, ArchivesRestoreAcrossEnginesAndTheRestoreIsCheckedWhole)
@@ -90,11 +121,18 @@
     const auto sqlite = TestInstallation(false);
     StoreSettlement(server->path(), QStringLiteral("1/2024"));
     StoreSettlement(sqlite->path(), QStringLiteral("9/2023"));
+    // SQLite gets more provinces than the server numbers in this test before the SQLite archive is
+    // restored onto it, so that archive brings keys the server has not given yet.
+    AddProvinces(server->path(), {QStringLiteral("Primera")});
+    AddProvinces(sqlite->path(),
+                 {QStringLiteral("Sur 1"), QStringLiteral("Sur 2"), QStringLiteral("Sur 3"),
+                  QStringLiteral("Sur 4"), QStringLiteral("Sur 5")});
     const auto serverBefore = MainTables(server->path());
     const auto sqliteBefore = MainTables(sqlite->path());
-    // The different keys, 1/2024 and 9/2023, make the two installations differ, so restoring the
-    // wrong archive cannot pass the later equality checks.
-    ASSERT_NE(serverBefore, sqliteBefore);
+    // The different settlement keys, 1/2024 and 9/2023, and the different provinces make the two
+    // installations differ in both data sets, so restoring the wrong archive, or only one of its
+    // databases, cannot pass the later equality checks.
+    ASSERT_TRUE(EverySetDiffers(serverBefore, sqliteBefore));
 
     const QString fromServer = archives.path() + QStringLiteral("/servidor.zip");
     const QString fromSqlite = archives.path() + QStringLiteral("/sqlite.zip");
@@ -103,12 +141,17 @@
 
     // Later work on the server is undone by restoring its own backup.
     StoreSettlement(server->path(), QStringLiteral("2/2024"));
-    // Equality with serverBefore requires the 2/2024 row added after the backup to be gone.
+    AddProvinces(server->path(), {QStringLiteral("Tardía")});
+    ASSERT_TRUE(EverySetDiffers(MainTables(server->path()), serverBefore));
+    // Equality with serverBefore requires the 2/2024 row and the province added after the backup to
+    // be gone.
     RestoreInstallation(server->path(), fromServer, events);
     EXPECT_EQ(MainTables(server->path()), serverBefore);
 
     // A server's backup onto SQLite files, and a SQLite backup onto the server.
     const auto other = TestInstallation(false);
+    // It starts without the server's settlement and province, so neither data set matches yet.
+    ASSERT_TRUE(EverySetDiffers(MainTables(other->path()), serverBefore));
     // A server archive restored into a SQLite installation must give the same checks as the server
     // had.
     RestoreInstallation(other->path(), fromServer, events);
@@ -121,7 +164,9 @@
         // The server's numbering follows the restored keys.
         DataStore store(QStringLiteral("after-"));
         store.connectMain(server->path());
-        // The row is added without giving its key, which exercises the server's numbering; it is
+        // The row is added without giving its key, which exercises the server's numbering: the
+        // five provinces of the SQLite archive hold keys past those this server had given, so a
+        // numbering left where it was would offer a key already taken. The row is
         // deleted right after so the final check still equals sqliteBefore.
         EXPECT_NO_THROW(RunSql(store.database(Alias::Devenix), QStringLiteral("INSERT INTO provincias (Provincia) VALUES ('Nueva')")));
         RunSql(store.database(Alias::Devenix), QStringLiteral("DELETE FROM provincias WHERE Provincia = 'Nueva'"));
@@ -160,12 +205,16 @@
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly) && letter.write("carta") == 5);
     letter.close();
     StoreSettlement(server->path(), QStringLiteral("1/2024"));
+    AddProvinces(server->path(), {QStringLiteral("Primera")});
     const auto backedUp = MainTables(server->path());
     const QString archive = archives.path() + QStringLiteral("/servidor.zip");
     WriteBackup(server->path(), archive, events);
 
     // A file where the backup has a folder: the tables go in, the documents cannot follow.
     StoreSettlement(server->path(), QStringLiteral("2/2024"));
+    AddProvinces(server->path(), {QStringLiteral("Tardía")});
+    // Both data sets have later work to lose, so the final check covers each of them.
+    ASSERT_TRUE(EverySetDiffers(MainTables(server->path()), backedUp));
     // An empty file is put where the archive's folder belongs, so the documents cannot be
     // recreated once the tables are loaded.
     ASSERT_TRUE(QDir(letters).removeRecursively());
